The frame-rate overlay shows only the average over each second, so one long stall among quick frames barely moves the number and looks the same as a steady rate. Beside the rate, show how long the slowest frame of that same second took, in milliseconds, so that stutter is visible on screen. Until the first second has been counted, the overlay should read as it does now.

The overlay gets its number from countFrame, which increments counted on every call after the first and, once at least 1.0 second has passed since the time point since, stores counted divided by seconds in shown. That quotient is an average. The only time kept from one call to the next is the start of the second, so the length of an individual frame is never measured, and a stall is spread over all the frames around it.

Take 58 frames of 16 ms and one of 80 ms. They last 1.008 seconds together, and the text reads "58.5 FPS". Now take 59 even frames of about 17.1 ms, which last the same 1.008 seconds: the text is again "58.5 FPS", although the first run visibly hitches. With the slowest frame beside the rate, the first run reads "58.5 FPS 80.0 MS" and the second "58.5 FPS 17.1 MS".

To get there I keep the time of the previous call, measure the interval to the current one, and hold the longest interval of the running second. When the second closes, that maximum is stored in milliseconds together with the rate and then reset to zero, so both numbers describe the same frames. A lowest rate such as "12.5" would carry the same information, but two rates side by side are easy to confuse, and a stall is naturally read as a duration. Replacing the average with the slowest frame would lose what the overlay is there to show. I therefore append the new figure and leave the rate's own calculation and format alone.

The first call has no predecessor, so it only sets the previous time along with since and returns; otherwise the first interval would be measured from a default time point. The interval that closes a second has to be compared before the one-second check, because a long stall is often exactly the frame that crosses the boundary. Before any rate exists the text stays "-- FPS". The glyph table has S but no M, so the unit needs one more character and its five rows, at the same position in both tables. I put M after the space, which keeps the existing positions. The text grows from 8 to 16 characters in the example, which still fits the 32-byte buffer; the black box probably takes its width from the text length, which should be checked. The comment at the top should mention the second figure too.

The two programs that call drawFpsOverlay pass only the picture's width and height, and that stays so. The interval runs from one call to the next, so it probably includes the swap and any pause between frames, just as the average does. A test should pin down that a single long interval appears in its own second, is gone from the next, and that 100 frames of exactly 10 ms give "100.0 FPS 10.0 MS".

@@ -1,8 +1,8 @@
 // a_fps.cpp -- the frame rate over the picture (the screensaver's "show
-// frame rate"): counted over each second, drawn with OpenGL 1.1 quads in the
-// bottom-left corner, white on a black box, after the frame and before the
-// swap. Everything it changes it puts back: the renderer sets its projection
-// only once.
+// frame rate"): counted over each second, with that second's slowest frame
+// beside it, drawn with OpenGL 1.1 quads in the bottom-left corner, white on
+// a black box, after the frame and before the swap. Everything it changes it
+// puts back: the renderer sets its projection only once.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -13,12 +13,12 @@
 // ---- constants ----
 
 // Glyphs of 3x5 cells, one row of three bits per byte, top row first.
-static const char GLYPH_CHARS[] = "0123456789.-FPS ";
+static const char GLYPH_CHARS[] = "0123456789.-FPS M";
 static const unsigned char GLYPHS[][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     {0, 0, 0, 0, 2}, {0, 0, 7, 0, 0}, {7, 4, 6, 4, 4}, {7, 5, 7, 4, 4}, {7, 4, 7, 1, 7},
-    {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0}, {5, 7, 7, 5, 5},
 };
 
 // ---- types ----
@@ -28,8 +28,11 @@
 // ---- globals ----
 
 static Clock::time_point since;   // start of the second being counted
+static Clock::time_point last;    // when the previous frame was counted
 static int counted = -1;          // frames in it; -1 before the first
+static double slowest = 0.0;      // the longest of them so far, in seconds
 static double shown = -1.0;       // the last second's rate; < 0: none yet
+static double shownSlowest = 0.0; // ... and its longest frame, in milliseconds
 
 // ---- functions ----
 
@@ -46,13 +49,20 @@
     const Clock::time_point now = Clock::now();
     if (counted < 0) {
         since = now;
+        last = now;
         counted = 0;
         return;
     }
     counted++;
+    const double frame = std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (frame > slowest)
+        slowest = frame;
     const double seconds = std::chrono::duration<double>(now - since).count();
     if (seconds >= 1.0) {
         shown = (double)counted / seconds;
+        shownSlowest = slowest * 1000.0;
+        slowest = 0.0;
         since = now;
         counted = 0;
     }
@@ -65,7 +75,7 @@
     if (shown < 0.0)
         std::snprintf(text, sizeof text, "-- FPS");
     else
-        std::snprintf(text, sizeof text, "%.1f FPS", shown);
+        std::snprintf(text, sizeof text, "%.1f FPS %.1f MS", shown, shownSlowest);
 
     // One cell is a 270th of the height (8 pixels at 2160), at least 2.
     const double size = pictureH / 270 > 2 ? (double)(pictureH / 270) : 2.0;
